Each archive entry is stamped with the local clock at the moment it is added, so packing the same files twice gives two different archives. Update packages built from identical inputs then cannot be compared byte for byte. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, entries should carry that moment in UTC, moved to the nearest date a zip can store if necessary. A value that is not a non-negative whole number should make adding the entry fail with a clear message. With the variable unset or empty, the timestamps stay as they are.

Today the modification time of an entry comes straight from `QDateTime::currentDateTime()`, and its fields are copied into `info.tmz_date`. That makes the time of the run part of the output. Two archives packed from the same names and bytes a minute apart differ in the timestamp of every entry, although nothing a reader cares about has changed. The value is also local time, so two machines in different time zones would disagree even if they packed at the same instant.

The dev server builds update packages through `addFile`, and for such packages it is useful to rebuild from the same inputs and compare the results. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that build tools use in place of the clock. Reading it where the timestamp is chosen covers files and directories together, because that code already handles both, as the `directory` choice for `external_fa` just below shows.

The obvious alternative is a timestamp parameter or a setter on the writer. That would widen the class interface, and each program that packs archives would have to pass the value along. An environment variable leaves callers alone and lets a build script decide. Another option is to always write a constant date, but that would take real timestamps away from everyone who never asked for repeatable output. So the clock remains the source when the variable is unset or empty, and the same six fields are then filled from the same local time as now.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines it has no effect, and an entry added on 5 March 2025 at 10:30:12 local time gets exactly those fields. Under the new lines the entry gets 14 November 2023, 22:13:20, with `tm_mon` equal to 10 because the month is zero-based. The result is the same on a later run and in any time zone, since `entryTime` converts the moment to UTC before the fields are read.

Zip entries store DOS dates, which run from 1980 to 2107, while the variable can name moments outside that range. A value of 0 is quite common in build scripts and means 1970, which has no DOS representation. I bound the number of seconds between `kDosTimeMin` and `kDosTimeMax`, so 0 becomes 1 January 1980 at midnight. The upper bound is 23:59:58 on 31 December 2107, because DOS times count in steps of two seconds. Bounding the integer before building the `QDateTime` also keeps absurdly large values away from the date arithmetic.

A malformed value such as `yesterday` or `-5` should not quietly fall back to the clock. Whoever sets the variable expects repeatable output, and a silent fallback would hide the mistake until two archives are compared. `entryTime` therefore returns false, and `addEntry` reports it through `fail` before `zipOpenNewFileInZip4_64` is called, so no half-open entry is left behind. Since `fail` marks the writer as failed, `close` returns false as well, which matters for callers that ignore the result of `addFile`.

One limit remains. Entries protected with a password use fresh random salt, so their bytes still differ from run to run. Making that salt predictable in order to gain repeatability would be the wrong trade, so I leave it alone and state the limit in the comment at the top. I also rename the local variable `now` to `stamp`, because it no longer always holds the current time.

A test should set the variable to 1700000000, write the same file and directory twice without a password, and require identical archive bytes. Reading an entry's date back should give the UTC fields above, and a value of 0 should give 1 January 1980. With `yesterday`, `addFile` and `close` should both return false and `errorString` should mention the variable. Each test has to restore the environment afterwards, because the variable is read for every entry and would otherwise affect later cases in the same process.

@@ -4,6 +4,9 @@
  * and addEntry opens the entry in raw mode, writes the bytes in chunks and closes it with the
  * original size and CRC. fail keeps only the first message but marks the writer as failed, so
  * close returns false when any step failed, even if the directory itself is written cleanly.
+ * Entries carry the current local time, or the UTC time given by SOURCE_DATE_EPOCH when that
+ * variable is set. The same input then gives the same archive, except for encrypted entries, which
+ * still differ because of their random salt.
  */
 #include "zipextract/zipwriter.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <zip.h>
 #include <zlib.h>
@@ -27,6 +31,29 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagUtf8Name = 1u << 11;
+
+// The moments a DOS date can hold, in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr qint64 kDosTimeMin = 315532800;
+constexpr qint64 kDosTimeMax = 4354819198LL;
+
+// Gives the modification time for an entry: SOURCE_DATE_EPOCH in UTC when it is set, else the local
+// clock. Returns false when the variable is not a non-negative whole number.
+bool entryTime(QDateTime *out)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        *out = QDateTime::currentDateTime();
+        return true;
+    }
+    bool ok = false;
+    const qint64 secs = epoch.toLongLong(&ok);
+    if (!ok || secs < 0)
+        return false;
+    // UTC keeps the result independent of the machine's time zone.
+    *out = QDateTime::fromSecsSinceEpoch(qBound(kDosTimeMin, secs, kDosTimeMax)).toUTC();
+    return true;
+}
 
 // Names in pure ASCII need no UTF-8 flag.
 bool hasNonAscii(const QByteArray &name)
@@ -139,14 +166,16 @@
         return fail(QStringLiteral("bad entry name"));
 
     zip_fileinfo info = {};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
+    QDateTime stamp;
+    if (!entryTime(&stamp))
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds"));
+    info.tmz_date.tm_sec = static_cast<uInt>(stamp.time().second());
+    info.tmz_date.tm_min = static_cast<uInt>(stamp.time().minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(stamp.time().hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(stamp.date().day());
     // Subtracting one matches the zero-based month of a tm.
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
+    info.tmz_date.tm_mon = static_cast<uInt>(stamp.date().month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(stamp.date().year());
     // The Unix mode goes in the high 16 bits: 040755 for a directory, 0100644 for a regular file.
     info.external_fa = (directory ? 040755u : 0100644u) << 16;
 
